When the same SKU stands on several lines of a batch, the listings pass asks for it once but writes the reply to the first of those lines. The others keep an empty FNSKU, even if they were the reason for the search. The catalog pass likewise reads the first stored row of a SKU and updates the first pack-group item. Complete every line and pack-group item of a SKU from the reply. Let a product take each missing value from any stored row of its SKU, earlier rows first, so it needs no catalog search for something already stored.

The listings pass treats a repeated SKU in two different ways. When it collects SKUs it keeps a set called `asked`, so a SKU that stands on several lines is searched once. When the reply comes back, `processOneBatch_batchDetails` walks `lines`, takes the first candidate whose `sku()` equals the reply's SKU and breaks. The one search is therefore meant to serve several lines, but only one of them receives the answer.

The worst case is a SKU whose first line already has an FNSKU and whose second line does not. The collecting loop skips the first line, reaches the second, and asks for the SKU because of it. The reply then goes to the first line, which did not need it. The second line still has an empty FNSKU afterwards, so running the pass again asks the same question with the same outcome.

Take two lines with SKU "A-1": the first has FNSKU "X0001" and a null weight, and the second has an empty FNSKU and a null weight. The reply carries 1.5 pounds and FNSKU "X0001". Today the first line ends with weight 1.5 and FNSKU "X0001", and the second line is untouched. With the new lines both end with weight 1.5 and FNSKU "X0001".

The catalog pass has the same habit in its store step. For each product it breaks after the first pack-group item with a matching `msku()`, and again after the first batch line with a matching `sku()`. If that first row lacks a value and the next one has it, the product stays incomplete although the store knows the answer.

Suppose a product has weight 0, no pack-group item matches it, and its two SKU lines hold weights 0 and 2.5. Today the first line sets the product's weight to 0 and the loop ends, so the product still counts as lacking a weight. With the new lines the first line leaves 0, the second sets 2.5, and the weight is no longer a gap. That fits the stated aim of the function, which is that only real gaps cost a search.

The third place is `savePatchDetail_moc`. It fetches all pack-group items with the given pack group and SKU, then writes the weight and picture to `rows.first()` only. The query already returns the complete set, so looping over `rows` is enough. An empty result simply means that the loop does nothing, which keeps the silent pass over a product without a stored item.

For the batch lines I build a small index, `LinesBySku`, that maps a SKU to the list of its lines in their original order. Deleting the `break` statements would also work, but then the reply loop would have to convert the weight and read the summary again for each line, or carry that state through a nested scan. With the index, each listing is read once and its values are written to every line in the list. It also replaces a scan of all lines per reply item and per product with one lookup.

I also consider copying the FNSKU from a sibling line instead of searching when one line of the SKU already has it. I decide against it, because the reply also brings the ASIN, the picture and the weight, and skipping the search would lose those. One line without an FNSKU therefore remains sufficient reason to ask, and I say so in a comment at the check.

Writing a listing to a line moves into `writeListing`, and the weight rule there is the same rule applied per line. A positive weight replaces the stored one, and a zero is written only where no positive weight stands. With stored weights 1.5 and null and a reply of 0, the first line keeps 1.5 and the second becomes 0. The weight is still written before the summary is checked, so a listing without a summary contributes its weight to each line.

A line that already has a picture, ASIN or FNSKU gets the reply's non-empty values over its own. That is what happens to the first matching line today, and I keep it for the others, since they describe the same SKU. An empty or missing text in the reply still erases nothing.

The store step copies the same four values from two unrelated row classes, so I use one template, `fillGaps`, for both. It fills the picture, FNSKU, ASIN and weight only while the product lacks them. This condition is what makes it safe to visit several rows: an earlier row wins for each value separately, and a later one only closes what is left. Pack-group items are still visited before the SKU lines, so their precedence holds. The name is still taken from the SKU lines only, so it stays in the loop over those lines.

The SKU comparison keeps its meaning. The reply's SKU is looked up as plain text against `line->sku()`, and neither side is encoded. A `QHash` keyed by `QString` treats a null and an empty text as equal, just as the present `==` does, so a reply item without a SKU still matches only lines whose SKU is empty.

The signatures of `processOneBatch_batchDetails` and `savePatchDetail_moc` are public, so I leave them alone and build the index inside. Rebuilding it for every group of SKUs costs one pass over the lines, which is negligible beside a network search. Saving also stays where it is: both functions only change objects and leave the save to their callers.

Tests should pin down four things. Two lines of one SKU, the first with an FNSKU and the second without, should both carry the reply's values after one search. A reply weight of 0 should leave a positive weight on one line and fill a null on the other. A product should take its picture from one stored row and its weight from another, with the earlier row winning where both have a value. Finally, `savePatchDetail_moc` should update two items that share a pack group and SKU, while leaving an item with another SKU unchanged.

@@ -5,6 +5,9 @@
  * lines, then searches by ASIN for what is still lacking and writes the result to the product
  * lines and their pack-group items. Run the listings pass first: the ASIN, picture and weight it
  * stores are what the catalog pass copies, and they decide which ASINs still need a search.
+ *
+ * One SKU can stand on several lines of a batch and on several items of a pack group. Both passes
+ * write what they learn about a SKU to all of its rows, and read what is stored from all of them.
  */
 #include "boxpacking/PackingLookups.h"
 
@@ -22,6 +25,7 @@
 #include "sta/FloatDecimal.h"
 #include "sta/STAUtilities.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <chrono>
@@ -46,6 +50,41 @@
 
 // A null weight and a stored zero both count as no weight.
 bool positiveWeight(const Decimal& weight) { return !weight.isNull() && weight.toDouble() > 0; }
+
+// The batch's lines by their plain SKU. Each entry keeps the order of the batch, so where only one
+// value can be taken, the earlier line wins.
+using LinesBySku = QHash<QString, QList<BatchDetails*>>;
+
+LinesBySku linesBySku(const QList<BatchDetails*>& lines) {
+    LinesBySku index;
+    for (BatchDetails* line : lines) index[line->sku()].append(line);
+    return index;
+}
+
+// Writes one listing to one line. `pounds` is empty when the listing names no weight, which is not
+// the same as a weight of zero. Texts the listing lacks leave the stored ones.
+void writeListing(BatchDetails& line, const std::optional<float>& pounds,
+                  const std::optional<ItemSummaryByMarketplace_Listing>& summary) {
+    // A positive weight replaces the stored one; a zero is written only where no positive weight
+    // stands. Stored 1.5 and reply 0 keeps 1.5, while stored null and reply 0 becomes 0.
+    if (pounds && (*pounds > 0 || !positiveWeight(line.weight()))) line.setWeight(decimalOfFloat(*pounds));
+    // The weight has been set by now, so a listing without a summary still contributes it.
+    if (!summary) return;
+    if (summary->mainImage && !summary->mainImage->link.isEmpty()) line.setUrl(summary->mainImage->link);
+    if (summary->asin && !summary->asin->isEmpty()) line.setAsin(*summary->asin);
+    if (summary->fnSku && !summary->fnSku->isEmpty()) line.setFnsku(*summary->fnSku);
+}
+
+// Copies from a stored row what the product still lacks; Row is PackingGroupDetails or
+// BatchDetails. Called for one row after the other, it lets the earlier row win for each value and
+// the later ones close the gaps that remain.
+template <class Row>
+void fillGaps(ShipmentItem& product, const Row& row) {
+    if (product.URL.isEmpty()) product.URL = row.url();
+    if (product.FNSKU.isEmpty()) product.FNSKU = row.fnsku();
+    if (product.ASIN.isEmpty()) product.ASIN = row.asin();
+    if (product.weight <= 0 && !row.weight().isNull()) product.weight = float(row.weight().toDouble());
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
             // Caught per line, so that one line's exception is reported and the loop goes on with
             // the next.
             try {
+                // One line without an FNSKU is enough to ask for its SKU, even when another line
+                // of the same SKU has one. The reply is written to both.
                 if (!line->fnsku().isEmpty()) continue;
                 const QString encoded = SPAPIUtils::encodeValue(line->sku());
                 if (asked.contains(encoded)) continue;
@@ -95,40 +136,27 @@
 }
 
 // Fills the lines from one search and leaves saving to the caller. The items may come in any
-// order, since each is matched to its line by SKU.
+// order, since each is matched by SKU, and an item is written to every line that has its SKU.
 void PackingLookups::processOneBatch_batchDetails(const QStringList& skus, const QList<BatchDetails*>& lines) {
     try {
         ListingAPI api = ListingAPI::InitUsingDefaultAccount();
         // A search that failed part-way changes no line.
         const std::optional<QList<ListingItem>> items = ReplenishmentUtils::listingsOfSKUs_showingFailure(skus, api);
         if (!items) return;
+        const LinesBySku bySku = linesBySku(lines);
         for (const ListingItem& item : *items) {
-            const QString sku = item.sku.value_or(QString());
-            BatchDetails* line = nullptr;
             // The search was given encoded SKUs, but the match compares the reply's SKU with the
             // line's plain text, so do not encode either side here.
-            for (BatchDetails* candidate : lines) {
-                if (candidate->sku() == sku) {
-                    line = candidate;
-                    break;
-                }
-            }
-            if (!line) continue;
+            const QList<BatchDetails*> matching = bySku.value(item.sku.value_or(QString()));
+            if (matching.isEmpty()) continue;
+            std::optional<float> pounds;
             if (item.attributes) {
                 if (const std::optional<ValueWithUnit> w = item.attributes->first_item_weight()) {
-                    const float pounds = Utilities::convert2Pound_v(w->unit, w->value);
-                    // A positive weight replaces the stored one; a zero is written only where no
-                    // positive weight stands. Stored 1.5 and reply 0 keeps 1.5, while stored null
-                    // and reply 0 becomes 0.
-                    if (pounds > 0 || !positiveWeight(line->weight())) line->setWeight(decimalOfFloat(pounds));
+                    pounds = Utilities::convert2Pound_v(w->unit, w->value);
                 }
             }
             const std::optional<ItemSummaryByMarketplace_Listing> summary = item.firstSummary();
-            // The weight has been set by now, so an item without a summary still contributes it.
-            if (!summary) continue;
-            if (summary->mainImage && !summary->mainImage->link.isEmpty()) line->setUrl(summary->mainImage->link);
-            if (summary->asin && !summary->asin->isEmpty()) line->setAsin(*summary->asin);
-            if (summary->fnSku && !summary->fnSku->isEmpty()) line->setFnsku(*summary->fnSku);
+            for (BatchDetails* line : matching) writeListing(*line, pounds, summary);
         }
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
@@ -136,8 +164,8 @@
 }
 
 // Each row's products are filled from the store before its ASINs are collected, so only real gaps
-// cost a search. The ASIN group runs on across rows, which lets small pack groups share one
-// search.
+// cost a search: values that no stored row of the SKU can supply. The ASIN group runs on across
+// rows, which lets small pack groups share one search.
 void PackingLookups::LookupProductDetails_catalog() {
     if (m_shipments.isEmpty()) return;
     m_host.setProcessStatus(QStringLiteral("Get product information..."));
@@ -145,30 +173,23 @@
     try {
         m_host.runLoopSlice(kSliceMs);
         QStringList asins;
-        const QList<BatchDetails*> lines = STAUtilities::getBatchDetails_staid(nullptr, m_staid);
+        const LinesBySku bySku = linesBySku(STAUtilities::getBatchDetails_staid(nullptr, m_staid));
         for (const ShipmentRowDataPtr& row : m_shipments) {
             const QList<PackingGroupDetails*> details = STAUtilities::getPackgroupDetailByPackgroupId(row->ShipmentID);
             for (const ShipmentItemPtr& product : row->Items) {
                 // Pack-group items come before the batch's SKU lines, and each value is taken only
                 // while the product lacks it, so the pack group wins. With product weight 0,
-                // pack-group weight 0 and line weight 2.5, the first pass leaves 0 and the second
-                // sets 2.5.
+                // pack-group weight 0 and line weight 2.5, the first loop leaves 0 and the second
+                // sets 2.5. Neither loop stops at its first match, because a later row of the SKU
+                // may hold what an earlier one lacks.
                 for (const PackingGroupDetails* detail : details) {
-                    if (detail->msku() != product->SKU) continue;
-                    if (product->URL.isEmpty()) product->URL = detail->url();
-                    if (product->FNSKU.isEmpty()) product->FNSKU = detail->fnsku();
-                    if (product->ASIN.isEmpty()) product->ASIN = detail->asin();
-                    if (product->weight <= 0 && !detail->weight().isNull()) product->weight = float(detail->weight().toDouble());
-                    break;
-                }
-                for (const BatchDetails* line : lines) {
-                    if (line->sku() != product->SKU) continue;
+                    if (detail->msku() == product->SKU) fillGaps(*product, *detail);
+                }
+                const QList<BatchDetails*> matching = bySku.value(product->SKU);
+                for (const BatchDetails* line : matching) {
+                    // The name is taken from the SKU lines only.
                     if (product->Name.isEmpty()) product->Name = line->name();
-                    if (product->URL.isEmpty()) product->URL = line->url();
-                    if (product->FNSKU.isEmpty()) product->FNSKU = line->fnsku();
-                    if (product->ASIN.isEmpty()) product->ASIN = line->asin();
-                    if (product->weight <= 0 && !line->weight().isNull()) product->weight = float(line->weight().toDouble());
-                    break;
+                    fillGaps(*product, *line);
                 }
             }
             for (const ShipmentItemPtr& product : row->Items) {
@@ -220,7 +241,7 @@
                     if (!item.ImageURL().isEmpty()) product->URL = item.ImageURL();
                     if (pounds > 0) product->weight = pounds;
                     // Passes the merged product line, not the reply, so a weight or picture the
-                    // line already had also reaches the pack-group item.
+                    // line already had also reaches its pack-group items.
                     savePatchDetail_moc(*product, context);
                 }
             }
@@ -232,8 +253,9 @@
     return true;
 }
 
-// Copies a product line's weight and picture to its pack-group item, found by pack group and SKU
-// together. It does not save; performLookupProductInfo saves once after all items.
+// Copies a product line's weight and picture to its pack-group items, found by pack group and SKU
+// together. Several items can share both, and each of them gets the values. It does not save;
+// performLookupProductInfo saves once after all items.
 void PackingLookups::savePatchDetail_moc(const ShipmentItem& line, StoreContext* moc) {
     if (!moc) return;
     StoreError error;
@@ -247,7 +269,8 @@
         Utilities::LogError_showMsg(error.toString(), true);
         return;
     }
-    if (rows.isEmpty()) return;
-    if (line.weight > 0) rows.first()->setWeight(decimalOfFloat(line.weight));
-    if (!line.URL.isEmpty()) rows.first()->setUrl(line.URL);
-}
+    for (PackingGroupDetails* row : rows) {
+        if (line.weight > 0) row->setWeight(decimalOfFloat(line.weight));
+        if (!line.URL.isEmpty()) row->setUrl(line.URL);
+    }
+}
